Several tests for the dialog base class pass even when the behaviour they name never happens. A drag far past the screen edges is only checked to leave the window on screen, which also holds if it never moves. Whether a wrong button or a one-pixel wobble starts a drag is only asked after the release. The action that shows the window again is not known to have run, and locks are said to work in any order while only one order is tried. Tighten these tests so that each fails when its behaviour breaks. The dialogs themselves stay as they are.

The weakness is the same in every place: an assertion describes an end state that also holds when nothing has happened. Such a test documents the behaviour but does not protect it. The fix belongs in the test logic, because nothing here suggests that TFormEx itself is wrong. I want observations that separate "it worked" from "it did nothing", and I keep every condition that is already checked.

The far drag is the clearest case. The test drags by (-5000, -5000) and (5000, 5000) and then only asks whether the available virtual geometry contains the window's frame. Just before that, the window is at (220, 210), which is presumably on the screen already. If the left drag stopped working at that point, the window would stay at (220, 210) and the containment check would pass for both values. The same happens if a move beyond the edge were rejected outright instead of being limited to the edge.

TWindowDrag documents the rule I can rely on: FitInto gives the top-left nearest to the wished one that puts the window whole into the area. A drag far beyond both edges must therefore end exactly in the corresponding corner. Take a 200 by 100 window at (200, 200) and an available area of 800 by 800 that starts at (0, 0). Dragging its title from (30, 5) to (-5000, -5000) must give (0, 0), and dragging it to (5000, 5000) must give (600, 700). Today a window left at (200, 200) passes in both cases, whereas a comparison with the corner fails in both.

I compute the corner from the area of the dialog's screen and the dialog's actual size, so no screen resolution is hard-coded. The two mixed corners are worth including as well, because they show that the horizontal and vertical limits work independently. For that to mean anything, each drag has to start away from the edges. If the drags ran on from one another, the one to the lower left would begin at the lower right with its vertical position already correct. I therefore put the window back at (200, 200) before each drag. The reset after the loop then has no purpose, since the dialog is created afresh for each title style.

The IsDragging checks for the right and middle buttons, and for the one-pixel wobble, come after the release. A release ends a drag anyway, so a false result there says little about the move before it. The useful moment is while the button is still held. For the wobble from (30, 5) to (31, 5), the window must not yet count as dragging, because TWindowDrag only starts a move after a few pixels. I keep the later checks, since they also cover the state after the release.

In the show-counting test, the code inside RunLocked holds both the nested show and an assertion about the lock count. If RunLocked dropped its action, the assertion inside would never execute, the show count would stay at 1 and the lock count at 0, so the outer checks would still pass. A local flag set by the action and checked afterwards closes that hole. Checking that the window is visible between show and hide also confirms that the nested show really took place, so the unchanged count says something about the handler being skipped.

The lock comment promises that the window is free only when both holders have let go, whatever the order, yet the action always finishes before the owner lets go. The reverse order is the more interesting one: the owner calls RemoveLock while the action runs. At that point the counter kept by the test class must still be 1 and IsLockHeld must be true, and both must clear once the action ends. An implementation in which the owner's release unlocks the window at once would slip through today.

I place the reverse order before the existing sequence, because that sequence ends with a surplus RemoveLock. The new case should start from balanced locks and not depend on how a surplus release is treated. It assumes that RunLocked takes its lock through the same counting as AddLock, which is probably so given how the header describes nested holders. No production code or shared helper has to change for any of this.

@@ -171,6 +171,7 @@
         for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
             Press(title, b, QPoint(30, 5));
             MoveHeld(title, b, QPoint(80, 35));
+            EXPECT_FALSE(dialog.IsDragging()) << "held button " << b;
             Release(title, b, QPoint(80, 35));
             EXPECT_EQ(dialog.pos(), QPoint(200, 200)) << "button " << b;
             EXPECT_FALSE(dialog.IsDragging());
@@ -180,6 +181,7 @@
         Press(title, Qt::LeftButton, QPoint(30, 5));
         EXPECT_FALSE(dialog.IsDragging());
         MoveHeld(title, Qt::LeftButton, QPoint(31, 5));
+        EXPECT_FALSE(dialog.IsDragging()) << "a wobble is no drag, even while the button is held";
         Release(title, Qt::LeftButton, QPoint(31, 5));
         MoveHeld(title, Qt::NoButton, QPoint(90, 45));
         EXPECT_EQ(dialog.pos(), QPoint(200, 200));
@@ -196,15 +198,21 @@
         MoveHeld(title, Qt::NoButton, QPoint(60, 5));
         EXPECT_EQ(dialog.pos(), QPoint(220, 210)) << "no drag after the release";
 
-        // Dragged far past the screen's edges, the window stays whole on it.
+        // Dragged far past the screen's edges, the window stays whole on it and
+        // ends in the corner it was dragged to. Each drag starts off the edges,
+        // so a window that does not move is noticed.
         const QRect screen = dialog.screen()->availableVirtualGeometry();
-        for (QPoint far : {QPoint(-5000, -5000), QPoint(5000, 5000)}) {
+        for (QPoint far : {QPoint(-5000, -5000), QPoint(5000, 5000), QPoint(-5000, 5000), QPoint(5000, -5000)}) {
+            dialog.move(200, 200);
             Press(title, Qt::LeftButton, QPoint(30, 5));
             MoveHeld(title, Qt::LeftButton, far);
             Release(title, Qt::LeftButton, far);
-            EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << far.x();
+            EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << far.x() << ", " << far.y();
+            const QRect area = dialog.screen()->availableGeometry();
+            const QPoint corner(far.x() < 0 ? area.left() : area.right() + 1 - dialog.width(),
+                                far.y() < 0 ? area.top() : area.bottom() + 1 - dialog.height());
+            EXPECT_EQ(dialog.pos(), corner) << far.x() << ", " << far.y();
         }
-        dialog.move(200, 200);
     }
 }
 
@@ -307,11 +315,15 @@
 
     // Shown again while one of its actions runs (a pump inside the action):
     // the action is not started anew.
-    form.RunLocked(nullptr, [&form] {
+    bool ran = false;
+    form.RunLocked(nullptr, [&form, &ran] {
+        ran = true;
         EXPECT_EQ(form.locks, 1);
         form.show();
+        EXPECT_TRUE(form.isVisible());
         form.hide();
     });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(form.shows, 1);
     EXPECT_EQ(form.locks, 0);
 
@@ -327,6 +339,17 @@
 
     // Locks held by the owner and by an action of the window: the window is
     // free again only when both have let go, whatever the order.
+    // The owner lets go first, while the action still runs.
+    form.AddLock();
+    form.RunLocked(nullptr, [&form] {
+        form.RemoveLock();
+        EXPECT_EQ(form.locks, 1) << "the action still holds the window";
+        EXPECT_TRUE(form.IsLockHeld());
+    });
+    EXPECT_EQ(form.locks, 0);
+    EXPECT_FALSE(form.IsLockHeld());
+
+    // The action ends first, then the owner lets go.
     form.AddLock();
     form.RunLocked(nullptr, [] {});
     EXPECT_EQ(form.locks, 1);
